The test of terminals that kolvar6r refuses stops collecting output at the first newline, so text written after that line can go unnoticed although the test promises a one-line refusal. Its checks should cover everything the run writes up to its end.

In the refusal test, `read_until("\n")` collects output into `out`. Then `end_status()` waits for the run, and the checks on `out` follow. Nothing is read between the end of the run and those checks, so `out` holds only what had arrived when the newline was found. The check that the first newline is the last byte, and the check that "run it in a terminal" is absent, therefore catch a second message only if it happens to arrive in the same read as the first line. A later message stays in the terminal and the test passes.

Take a run that writes "kolvar6r: TERM is not set", a carriage return and a newline, and then, a moment later, "x" with the same ending. At present `out` can stop at 27 bytes: the newline is at index 26, which equals `out.size() - 1`, and the check passes. With the remainder collected, `out` has 30 bytes, the first newline is still at index 26, and the check compares it with 29 and fails. For a run that writes only the first line, `out` stays at 27 bytes and the result is the same.

I want a fixture helper that is called after `end_status()`, because only then can the run itself add nothing more. Calling `read_until` again with a piece that never appears would probably collect the same bytes, but it would wait for its whole time limit in each case and hide the intent. `unread()` gives a count at one instant, whereas a `poll` of `POLL_MS` before each read also allows for bytes that are still on their way to the master side. It also keeps `read` from blocking when there is nothing to collect.

The helper stops when `poll` reports nothing or fails, and when `read` returns zero or less, so a closed terminal cannot make it loop. The existing expectations are already the right ones for a one-line refusal, so they stay as they are and now apply to the complete output. The cost is one quiet interval of 20 ms or so per case, if `POLL_MS` is that short, which still has to be checked.

@@ -97,6 +97,19 @@
     return out.find(piece) != std::string::npos;
   }
 
+  // Reads what a run that has ended left in the terminal, until nothing
+  // more comes for POLL_MS: `out` is then all that it wrote. The test holds
+  // the slave side open, so a read without the poll could block.
+  void read_rest() {
+    pollfd p = {master, POLLIN, 0};
+    char buf[4096];
+    while (poll(&p, 1, POLL_MS) > 0) {
+      ssize_t n = read(master, buf, sizeof buf);
+      if (n <= 0) break;
+      out.append(buf, size_t(n));
+    }
+  }
+
   // Bytes the program wrote that the test has not read.
   int unread() {
     int n = 0;
@@ -171,6 +184,9 @@
     start(c.term);
     EXPECT_TRUE(read_until("\n")) << out;
     EXPECT_EQ(end_status(), 2);
+    // The wait above stops at the first newline: what a run writes after
+    // its line, up to its end, counts in the checks below as well.
+    read_rest();
     EXPECT_EQ(out.rfind(c.line, 0), 0u) << out;
     EXPECT_EQ(out.find("run it in a terminal"), std::string::npos) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
